When the team officer count benchmark fails to start, it prints one sentence blaming the officers and their roster, even if the pools or the condition failed. A successful run prints only timings, so nobody can see whether both sides did the intended work. On a failed start, stderr should name the step that failed, and the closing line should no longer blame the officers. On a good start, stderr should state the roster's make-up and the plain count. Each benchmark's rows should also show the value it arrived at. Timed work and exit codes stay the same.

Start has four ways to fail: the pools do not start, the roster is null after Create, PushBack refuses an officer, or CreateEventCondition returns null. Each of them only returns false, and main answers all four with "the officers and their roster could not be made". That sentence is wrong when the pools or the condition failed. In the other two cases it is right, but it does not say how far the set-up got.

The second gap is in a run that succeeds. The program exists to compare two ways of counting the same officers, yet neither benchmark shows what it computed. BM_TeamOfficerCount passes condition->result to DoNotOptimize and drops it, and BM_PlainTeamLoop does the same with n. If the roster or the entry were set up wrongly, the ratio would still print and look plausible.

The entry's threshold makes the condition's result worth showing. Team 0 has 100 officers, 15 of them withdrawn, and the condition compares its count with 100 by >=. A condition that honours the withdrawn status counts 85, so it should not be met. One that ignores the status counts 100 and is met. The result therefore separates these two cases, and today it is thrown away.

For the failures, I print the reason inside Start, at the point where it is known. Returning an error code or storing a message for main would carry the same information through an extra layer, and Start has a single caller here. The bool return stays, and so does the exit code that main derives from it. The line in main becomes a neutral statement that nothing was measured, because the cause is already on stderr by then.

A failure of pools.Start can be narrowed down with what the rig already offers. CGamePools sets its system pointer before it goes on to the master heap and the pools, so a null System() after a failed start means that the engine system was not created. A non-null one means that the heap or the pools failed. For the officer table, I print the index that was refused and the count the table had reached. For the condition, I print the type from the entry together with the three reasons for which the factory returns null, since the factory does not say which one applied.

For the successful case, the roster summary is printed at the end of Start, once the condition exists. It reads the officer table itself instead of repeating the numbers from the comment, so it describes what both benchmarks will walk. I send it to stderr so that stdout keeps the benchmark table and the ratio line as they are laid out now, apart from the new column.

The number in that summary must be the number the timed loop computes, or it proves little. So I move the loop body into CountPlainly, and both the baseline and the summary call it. The bounds, the null and team test and the withdrawn test stay exactly as they are. At most this adds one call per pass over 300 officers, which the compiler probably inlines. DoNotOptimize still receives a local n on each iteration, so the work cannot be dropped.

The values in the benchmark rows come from state.counters, which the console reporter prints beside the times and the library carries into the aggregate rows of the repetitions. Both are set after the loop, outside the measured time. The two counters have different names, "result" and "counted", because one is a verdict code and the other is a number of officers. A shared name would invite a comparison that makes no sense. Some condition types leave result untouched on some paths, so the counter shows the field as the last evaluation left it.

With the present set-up, a good start prints nothing of its own today. Afterwards, stderr reads "300 officers, 100 of team 0, 15 of those withdrawn: the plain loop counts 85", and the BM_PlainTeamLoop rows of the repetitions carry counted=85. I expect result=0 in the BM_TeamOfficerCount rows, which is kNotMet, but that still has to be confirmed by running it. If CreateEventCondition returned null, today's output would blame the officers and their roster. Afterwards the output names the condition of type 68, followed by the neutral closing line.

I do not make the program fail on an unexpected result. That would turn a measuring tool into a test of the condition, and the condition's own tests are probably the better place for that. What is worth checking by hand is that the summary says 100, 15 and 85, that the ratio line still prints, and that a deliberately unknown entry type produces the condition message and exit code 1. Stop needs no change, because it already copes with a start that stopped partway.

@@ -21,14 +21,50 @@
 // rig through a global pointer that main sets only then.
 constexpr std::int32_t kOfficers = 300;
 
+// The baseline's count: the officers of team 0 in the table that are not withdrawn.
+inline std::uint32_t CountPlainly(const CPtrArray& table) {
+    std::uint32_t n = 0;
+    for (std::int32_t i = 0; i < table.count && i < kOfficers; ++i) {
+        const auto* officer = static_cast<const COfficer*>(table.items[i]);
+        if (officer == nullptr || officer->team != 0) continue;
+        n += (officer->state & COfficer::kStateWithdrawn) == 0 ? 1 : 0;
+    }
+    return n;
+}
+
+// Says what the benchmarks are about to count, read back from the table itself. It goes to stderr, apart
+// from the timings and the ratio on stdout.
+void ReportRoster(const CPtrArray& table) {
+    int ofTeam0 = 0;
+    int withdrawn = 0;
+    for (std::int32_t i = 0; i < table.count; ++i) {
+        const auto* officer = static_cast<const COfficer*>(table.items[i]);
+        if (officer == nullptr || officer->team != 0) continue;
+        ++ofTeam0;
+        withdrawn += officer->HasState(COfficer::kStateWithdrawn);
+    }
+    std::fprintf(stderr, "%d officers, %d of team 0, %d of those withdrawn: the plain loop counts %u\n",
+                 static_cast<int>(table.count), ofTeam0, withdrawn,
+                 static_cast<unsigned>(CountPlainly(table)));
+}
+
 class CCountRig {
 public:
     bool Start() {
         const zuno::S_SYSTEM_DESC noFiles = {0, 5, 0, 1, 0, 0, nullptr};
-        if (!pools.Start(noFiles)) return false;
+        if (!pools.Start(noFiles)) {
+            // The system is made first, so its absence tells which half of the start failed.
+            std::fprintf(stderr, "%s\n",
+                         pools.System() == nullptr ? "the engine system could not be made"
+                                                   : "the master heap or the game's pools could not be made");
+            return false;
+        }
         CBattleRoster::Create(GetPool(5));
         CBattleRoster* roster = GetBattleRoster();
-        if (roster == nullptr) return false;
+        if (roster == nullptr) {
+            std::fprintf(stderr, "the battle roster could not be made on pool 5\n");
+            return false;
+        }
         for (std::int32_t i = 0; i < kOfficers; ++i) {
             officers.push_back(std::make_unique<COfficer>());
             COfficer& officer = *officers.back();
@@ -39,12 +75,24 @@
             officer.team = static_cast<std::uint8_t>(i % 3);
             officer.kind = static_cast<std::uint8_t>(i % 6);
             officer.state = COfficer::kStateExists | (i % 7 == 0 ? COfficer::kStateWithdrawn : 0);
-            if (!roster->officerTable.PushBack(&officer)) return false;
+            if (!roster->officerTable.PushBack(&officer)) {
+                std::fprintf(stderr, "the officer table refused officer index %d of %d, holding %d\n",
+                             static_cast<int>(i), static_cast<int>(kOfficers),
+                             static_cast<int>(roster->officerTable.count));
+                return false;
+            }
         }
         // Team 0, status kind 0 (withdrawn) equal to 0, any kind, compared with 100 by >=.
         std::uint8_t entry[CEventCondition::kEntryBytes] = {68, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100, 0, 3, 0};
         condition = CreateEventCondition(GetPool(5), entry, 0, 0, 8);
-        return condition != nullptr;
+        if (condition == nullptr) {
+            std::fprintf(stderr,
+                         "the condition of type %u could not be made: unknown type, refused entry or no memory\n",
+                         static_cast<unsigned>(entry[0]));
+            return false;
+        }
+        ReportRoster(roster->officerTable);
+        return true;
     }
     // Also undoes a Start that failed partway, hence the null checks. The pools stop last because
     // the condition and the roster were made with one of them.
@@ -76,20 +124,18 @@
         // from being optimized away.
         benchmark::DoNotOptimize(g_rig->condition->result);
     }
+    // The verdict as the last evaluation left it, one of CEventCondition's result values.
+    state.counters["result"] = g_rig->condition->result;
 }
 BENCHMARK(BM_TeamOfficerCount)->Apply(FastestOfFive);
 
 void BM_PlainTeamLoop(benchmark::State& state) {
     const CPtrArray& table = GetBattleRoster()->officerTable;
     for (auto _ : state) {
-        std::uint32_t n = 0;
-        for (std::int32_t i = 0; i < table.count && i < kOfficers; ++i) {
-            const auto* officer = static_cast<const COfficer*>(table.items[i]);
-            if (officer == nullptr || officer->team != 0) continue;
-            n += (officer->state & COfficer::kStateWithdrawn) == 0 ? 1 : 0;
-        }
+        std::uint32_t n = CountPlainly(table);
         benchmark::DoNotOptimize(n);
     }
+    state.counters["counted"] = CountPlainly(table);
 }
 BENCHMARK(BM_PlainTeamLoop)->Apply(FastestOfFive);
 
@@ -105,7 +151,8 @@
                             "BM_TeamOfficerCount/repeats:5", "BM_PlainTeamLoop/repeats:5"}});
         g_rig = nullptr;
     } else {
-        std::fprintf(stderr, "the officers and their roster could not be made\n");
+        // Start has already said which step failed.
+        std::fprintf(stderr, "nothing was measured, as the benchmark's set-up failed\n");
     }
     // Runs after a failed start too, while the exit code still reports the failure.
     rig.Stop();
